While an operation holds its record changes back in the journal, `readAllTitles` and `readAllContents` still return what the files hold, so the operation cannot see its own pending writes in a bulk read. Both should return the staged version of a record where there is one, in the requested field form. Otherwise a check or search over all records works from outdated data. Without an active journal, results must stay as they are.

`readAllTitles` and `readAllContents` each return the result of `readAll` directly, passing it the open file, the record count and the `FieldForm`. `journal_` plays no part in either function, so a record that the current operation has staged but not committed comes back as the file has it. The single-record readers `readTitle` and `readContent` probably do look at the staged bytes first. If so, the same record can read differently within one operation, depending on which reader is used.

Take `Maxrec1` at 3, with new bytes for title 2 staged at offset `1 * TitleRecord::kSize`. Today `readAllTitles()` returns three records, and element 1 is the old title from the file. With the overlay, element 1 is decoded from the staged bytes, while elements 0 and 2 remain as `readAll` returned them. A record appended under the journal is the sharper case. If the count already includes record 3 but the file does not hold it yet, element 2 is probably a blank record today. The overlay looks up offset `2 * TitleRecord::kSize` and puts the staged record there.

I keep `readAll` as the plain file read and lay the staged records over its result in a separate helper. The bulk read from the file stays intact, and the extra work happens only when `journal_` is set. Calling `readTitle` for each number would also see staged bytes, but it would give up the single bulk read, and `readTitle` takes no `FieldForm`. Changing `readOpenPairBytes` as well would be wrong, because its comment says that it reads the file and not the journal. `Journal` is a private class of `DataStore`, so a free function cannot name it. The helper therefore takes the journal type as a template parameter, and one body serves both record types.

The form needs care: staged bytes have to be decoded with the same `form` as the rest, or a `Cleaned` read would return a few padded texts among the cleaned ones. The length of the result still follows `Maxrec1` or `Maxrec2`, since the helper replaces elements and never adds any. `readAll` still runs first, so any error it raises for a file that is not open comes before the journal is consulted. The pair code calls both bulk readers, and whenever no journal is active it gets exactly what `readAll` returns.

A test inside the store should stage a change to an existing title and an appended one, then check that `readAllTitles` returns both before the commit and that an unstaged neighbour is unchanged. The same belongs on the content side, because the file and record size differ there. One case should use `FieldForm::Cleaned` with a staged text shorter than its field, to pin down that the form reaches the staged record. A last case without a journal should give the records as the file holds them.

@@ -116,6 +116,19 @@
     return records;
 }
 
+// Replaces each of `records` (all records of `file`, in order) that has bytes staged in `journal`
+// by the staged version, decoded in the same form. The journal's type is a parameter because it
+// is private to DataStore.
+template <class Record, class Journal>
+void overlayStaged(std::vector<Record>& records, const Journal& journal, const fs::File& file,
+                   FieldForm form) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(i * Record::kSize);
+        if (const std::string* bytes = journal.staged(file, offset))
+            records[i] = Record::fromBytes(*bytes, form);
+    }
+}
+
 }  // namespace
 
 FreeMarkRefused::FreeMarkRefused()
@@ -262,11 +275,16 @@
 std::string DataStore::contentRecordBytes(long n) { return storedRecordBytes(file2_, n, ContentRecord::kSize); }
 
 std::vector<TitleRecord> DataStore::readAllTitles(FieldForm form) {
-    return readAll<TitleRecord>(file1_, Maxrec1, form);
+    std::vector<TitleRecord> titles = readAll<TitleRecord>(file1_, Maxrec1, form);
+    // An operation sees its own staged writes here too, before they are committed.
+    if (journal_) overlayStaged(titles, *journal_, file1_, form);
+    return titles;
 }
 
 std::vector<ContentRecord> DataStore::readAllContents(FieldForm form) {
-    return readAll<ContentRecord>(file2_, Maxrec2, form);
+    std::vector<ContentRecord> contents = readAll<ContentRecord>(file2_, Maxrec2, form);
+    if (journal_) overlayStaged(contents, *journal_, file2_, form);
+    return contents;
 }
 
 void DataStore::readOpenPairBytes(std::string& titleBytes, std::string& contentBytes) {
